The queue builds a posted message, WM_QUIT and WM_TIMER by zeroing a MSG and then filling it one assignment at a time, so a forgotten field silently stays zero. Each of these should be stated as one complete value, with identical contents for callers.

Post starts from an empty MSG, assigns hwnd, message, wParam, lParam and time in turn, and then pushes the result onto posted_. TakeLocked does the same through the msg pointer for the quit and for a due timer. The code is correct, but the reader has to compare the assignments with the struct to learn which fields remain zero. For WM_QUIT, the null hwnd and the zero lParam are deliberate, yet they appear only as missing lines. A dropped assignment also compiles without complaint.

I use aggregate initialization of MSG in all three places. Its members are hwnd, message, wParam, lParam, time and pt, in that order, and I spell out every one, including POINT{} for the position that this layer leaves at zero. A helper function taking the same values would also work, but it would only restate the aggregate's own member list. The cost of this form is that it depends on member order. The braces give some protection there: WPARAM is unsigned and LPARAM is signed, so swapping the two variables in Post is a narrowing conversion and is ill-formed.

The values do not change. With PostQuit(3), the present lines yield a null hwnd, WM_QUIT, wParam 3, lParam 0 and the current time, and the new expression yields the same. An exit code of -1 still goes through the explicit cast to WPARAM, so it keeps its wrapped value. For a timer with id 7 and no procedure taken at now = 180, both forms give WM_TIMER, wParam 7, lParam 0 and time 180.

The explicit casts to DWORD have to stay, because MonotonicMs returns 64 bits and the braces reject an implicit narrowing. A test should fill the caller's MSG with non-zero bytes, retrieve a quit and then a timer message, and check every member, including pt. It should also post a message with distinct wParam and lParam values and confirm that they arrive in the right members.

@@ -200,13 +200,7 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = static_cast<DWORD>(MonotonicMs());
-  posted_.push_back(m);
+  posted_.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(MonotonicMs()), POINT{}});
   // A socket notice posted while the owner collects readiness is taken by
   // the owner next: Retrieve brings the eventfd in line before it returns,
   // waits or runs any procedure, which spares a write and a read of it for
@@ -308,10 +302,7 @@
     return true;
   }
   if (quit_) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode_);
-    msg->time = static_cast<DWORD>(MonotonicMs());
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, static_cast<DWORD>(MonotonicMs()), POINT{}};
     if (remove) {
       quit_ = false;
       UpdateSignalLocked();
@@ -331,12 +322,8 @@
     if (dueTimer == nullptr || t.due < dueTimer->due) dueTimer = &t;
   }
   if (dueTimer == nullptr) return false;
-  *msg = MSG{};
-  msg->hwnd = dueTimer->hwnd;
-  msg->message = WM_TIMER;
-  msg->wParam = dueTimer->id;
-  msg->lParam = reinterpret_cast<LPARAM>(dueTimer->proc);
-  msg->time = static_cast<DWORD>(now);
+  *msg = MSG{dueTimer->hwnd, WM_TIMER, dueTimer->id, reinterpret_cast<LPARAM>(dueTimer->proc),
+             static_cast<DWORD>(now), POINT{}};
   // For example, interval 50, due 100, taken at 180: the next due time is 230, not 150.
   if (remove) {
     // The next period counts from now: a late timer does not fire in bursts.
